Showing a country in the radio window can end half done. When the current station is not among that country's stations, the station list is read a second time to make the first one current. If that second reading fails, the window has the new country and its stations, but nothing is selected and the old station stays current. One reading should decide the country, the stations, the selection and the current station together, so that the window and the radio always agree. The fallback to the first country, the handling of repeated names and identifiers, and the stream restart should stay as they are.

FillStationList does two jobs. It replaces what the radio window shows, which is KakStations, shown_ and selected_, and it makes the first station current when none of the shown stations has the name in radio_.Name. The first job works on the list that the function has just read. The second job is handed to ChooseStation(0), which calls list_() again for itself.

The trouble is the moment of that second reading. By then radio_.KakStations, shown_ and selected_ already hold the new country, and selected_ is -1. ChooseStation returns early when list_() gives nullopt, and FillStationList has no way to learn of it. The function therefore ends with a new country on display, a filled station list, no selected item, and the old station still in Name, URL, Country and Resurs.

Take a radio whose Name is "Alpha" and whose KakStations is 0, and call FillStationList(3) with a list where the only station of that country is "Beta". Suppose the first reading succeeds and the second gives nullopt. Under the present lines KakStations becomes 3, shown_ holds "Beta", selected_ stays -1, Name remains "Alpha", and the player gets no call at all. With one reading, KakStations is 3, selected_ is 0, Name is "Beta", and the player is told to stop and then, if the radio is on, to play the new station.

A quieter variant exists when both readings succeed but differ, for example because the list file is replaced in between. If the id of "Beta" is gone in the second reading, the loop in ChooseStation matches nothing. Item 0 is then selected, Name is still "Alpha", and Resurs has become kRadioFallbackLogo. The window points at one station while the radio holds another one under the wrong logo. Both cases need unlucky timing, but they have the same cause, and one reading per call removes it.

The header describes StationListSource as the file read anew at every use. I keep that rule and do not store the list in the tuner. Filling the station list is one use, so one reading belongs to it, and choosing a station later is another use with a reading of its own. Keeping the list between calls would change when a freshly fetched file takes effect, and nobody needs that here.

The smallest repair would be to pass the list that was read into a private overload of ChooseStation. That needs a new declaration in the class, and this can be solved without touching the header. It would also keep the order in which the shown list is replaced first and the station is settled afterwards. I prefer to work out the complete result first and store it at the end, because then the order of the assignments no longer matters to a reader.

So I introduce a local struct, CountryView, with the position, the shown stations, the selected index and a flag that says whether the first station has to become current. ViewCountry fills it from the list, the wanted position and the current name. It touches neither the tuner nor the player, so it cannot leave anything half changed. The flag is needed because a selected index of 0 alone is ambiguous: the current station may already stand at index 0, and in that case the stream must not be restarted.

Copying a station into the state is needed by both functions, so it moves into TakeStation, which takes the list, an id and the TRadio to change. FillStationList applies it to a copy named next, and ChooseStation applies it to radio_ directly. The rules inside stay the same: the id is looked up in the whole list, the last line with a repeated id wins, an id that is not found changes only the logo, and an empty logo becomes kRadioFallbackLogo. It may look tempting to copy the shown station directly in FillStationList, but with a repeated id that would give a different station than today.

The end of ChooseStation, which stops the player and starts the stream again if the radio is on, is also needed by both functions. A free function in the unnamed namespace can do it, since State() and StartStream() are public members of RadioTuner and the player can be passed in. In FillStationList it runs after radio_, shown_ and selected_ are assigned, because StartStream opens the station that radio_ holds at that moment. Calling it earlier would restart the old station.

The edge cases of the position keep their results. A position of -1, or one equal to kRadioCountryCount, becomes 0, as it does now. A country without stations falls back to position 0, and the second filtering is skipped when the position is already 0. If the first country is empty too, shown stays empty, selected stays -1, the flag stays false, and neither the station nor the stream is touched, although KakStations still becomes 0.

The selection by name also keeps its result. The present loop has no break, so the last of two stations with the same name is selected, and IndexOfName keeps this on purpose. Someone could argue for comparing the address as well, but that is a separate decision about which of two equal names is meant, and it has nothing to do with a half-finished country change.

The callers need no change. The radio window calls FillStationList with the stored KakStations, and ChooseCountry and ChooseStation with a position or an index, and all these signatures stay the same. What a caller can notice is that the list source is called once instead of twice when the first station becomes current, and that an item is then always selected. The comment at the top of the file should say that there is one reading per call, since that is now something the code relies on.

A test should use a list source that returns stations on the first call and nullopt on every later one. After filling a country without the current station, it should expect Selected() to be 0, the name in State() to be that of the first shown station, and exactly one call of the source. With the radio switched on beforehand, the fake player should see Stop and then the start of the new address. Under the present lines this test fails at the selection, because selected_ is still -1.

Two further cases are worth pinning down beside it. When the current station is among the shown ones, filling the list must select it and send nothing to the player, even if it stands at index 0, which guards the flag. When the very first reading gives nullopt, the state, the shown stations and the selection must equal what they were before. The second case already holds today, and it should keep holding because the early return comes before ViewCountry is called.

@@ -2,8 +2,9 @@
  * Keeps the radio's state in one TRadio and drives a RadioPlayer from it. Init decides once
  * whether the radio can be used; Toggle, LeaveTitle and the volume steps then act only through
  * StartStream, Stop and SetVolume. FillStationList and ChooseStation each read the station list
- * anew through the source handed in: the first builds one country's shown stations, the second
- * copies the chosen line into the state.
+ * anew, once per call, through the source handed in: the first works out one country's shown
+ * stations and, when the current station is not among them, the new current one before it stores
+ * any of it; the second copies the chosen line into the state.
  */
 #include "storage/radio_tuner.h"
 
@@ -76,6 +77,16 @@
 
 namespace {
 
+// What the radio window shows for a country, worked out in full from one reading of the station
+// list before any of it goes into the tuner.
+struct CountryView {
+  int position = 0;
+  std::vector<RadioStation> shown;
+  int selected = -1;
+  // The current station is not among the shown ones, so the first of them has to become current.
+  bool takes_first = false;
+};
+
 std::vector<RadioStation> StationsOf(const std::vector<RadioStation>& all, int position) {
   std::vector<RadioStation> shown;
   const std::string code = RadioCountries()[static_cast<std::size_t>(position)].code;
@@ -85,29 +96,73 @@
   return shown;
 }
 
+// The index of the station called `name`, -1 when there is none.
+int IndexOfName(const std::vector<RadioStation>& shown, const std::string& name) {
+  int found = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // There is no break, so with two stations of the same name the last one is selected.
+    if (shown[i].name == name) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+CountryView ViewCountry(const std::vector<RadioStation>& all, int position,
+                        const std::string& current_name) {
+  CountryView view;
+  // A position outside the list leaves the first country.
+  if (position >= 0 && position < kRadioCountryCount) view.position = position;
+  view.shown = StationsOf(all, view.position);
+  // When the first country has no station either, the list stays empty, nothing is selected and
+  // the position becomes 0.
+  if (view.shown.empty() && view.position != 0) {
+    view.position = 0;
+    view.shown = StationsOf(all, 0);
+  }
+  view.selected = IndexOfName(view.shown, current_name);
+  if (view.selected < 0 && !view.shown.empty()) {
+    view.selected = 0;
+    view.takes_first = true;
+  }
+  return view;
+}
+
+// Copies the station with this id into `radio`. The id is looked up in the whole list; with a
+// repeated id the last line wins, and with none only the logo changes, to the fallback.
+void TakeStation(const std::vector<RadioStation>& all, const std::string& id, TRadio& radio) {
+  radio.Resurs = kRadioFallbackLogo;
+  for (const RadioStation& s : all) {
+    if (s.id != id) continue;
+    radio.Name = s.name;
+    radio.URL = s.url;
+    radio.Country = s.country;
+    radio.Resurs = s.logo;
+  }
+  // A station without a logo of its own shows the fallback.
+  if (radio.Resurs.empty()) radio.Resurs = kRadioFallbackLogo;
+}
+
+// Ends the old stream; a radio that is on goes on with the station that is current now.
+void RestartStream(RadioTuner& tuner, RadioPlayer& player) {
+  player.Stop();
+  if (tuner.State().Enabled) tuner.StartStream();
+}
+
 }  // namespace
 
 void RadioTuner::FillStationList(int position) {
   const std::optional<std::vector<RadioStation>> all = list_();
   // An unreadable list leaves the shown stations, the selection and the country as they were.
   if (!all) return;
-  if (position < 0 || position >= kRadioCountryCount) position = 0;
-  std::vector<RadioStation> shown = StationsOf(*all, position);
-  // When the first country has no station either, the list stays empty, nothing is selected and
-  // KakStations becomes 0.
-  if (shown.empty() && position != 0) {
-    position = 0;
-    shown = StationsOf(*all, 0);
-  }
-  radio_.KakStations = position;
-  shown_ = std::move(shown);
-  selected_ = -1;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    // There is no break, so with two stations of the same name the last one is selected.
-    if (shown_[i].name == radio_.Name) selected_ = static_cast<int>(i);
-  }
-  // Making the first station current also restarts the stream when the radio is on.
-  if (selected_ < 0 && !shown_.empty()) ChooseStation(0);
+  CountryView view = ViewCountry(*all, position, radio_.Name);
+  TRadio next = radio_;
+  next.KakStations = view.position;
+  // The same reading gives the new current station, so it always fits the stations shown.
+  if (view.takes_first) TakeStation(*all, view.shown.front().id, next);
+  radio_ = std::move(next);
+  shown_ = std::move(view.shown);
+  selected_ = view.selected;
+  // Only a new current station touches the stream, and only once the state holds it.
+  if (view.takes_first) RestartStream(*this, player_);
 }
 
 void RadioTuner::ChooseCountry(int position) {
@@ -119,21 +174,8 @@
   const std::optional<std::vector<RadioStation>> all = list_();
   if (!all) return;
   selected_ = index;
-  radio_.Resurs = kRadioFallbackLogo;
-  const std::string& id = shown_[static_cast<std::size_t>(index)].id;
-  // The id is looked up in the whole list; with a repeated id the last line wins, and with none
-  // only the logo changes, to the fallback.
-  for (const RadioStation& s : *all) {
-    if (s.id != id) continue;
-    radio_.Name = s.name;
-    radio_.URL = s.url;
-    radio_.Country = s.country;
-    radio_.Resurs = s.logo;
-  }
-  // A station without a logo of its own shows the fallback.
-  if (radio_.Resurs.empty()) radio_.Resurs = kRadioFallbackLogo;
-  player_.Stop();
-  if (radio_.Enabled) StartStream();
+  TakeStation(*all, shown_[static_cast<std::size_t>(index)].id, radio_);
+  RestartStream(*this, player_);
 }
 
 std::string VolumePictureName(int volume) {
